The back button in the standard formula selection only undoes the last choice. An operator three levels down who wants another first-level entry must press it three times, and going back does not return the selection to the entry that was just left. Let the operator hold the button to see the chosen entries, nearest first, and pick one to reopen the level it was chosen on. A plain click should still go back one level. Either way, the entry chosen there should be selected again when it can be found. The list must be usable by finger in touch mode.

goBack() copies m_path, truncates the copy by one entry and calls openLevel() on the shortened path. That is the whole of backward navigation here: one click undoes one choice. With three entries chosen, say ids 12, 30 and 41, changing the first one takes three clicks, and each click but the last lists a level that the operator has no interest in. The path label sits beside the button, but in the constructor it is a plain QLabel with no click handling.

The second gap is in the same function. The entry that goBack() removes is lost as soon as openLevel() replaces m_path, and nothing afterwards tells the grid which row it was. openLevel() receives only a path and a level, so it probably leaves the first row selected. In a long list the operator then has to find the old place again, although the neighbouring row is often the one wanted.

For the jump I want to use the back button itself, in the way browsers do: a click goes back one step, and holding the button opens a list. QToolButton supports this directly with a QMenu and the DelayedPopup mode, so the clicked signal keeps its present meaning. The alternative is to turn the path label into links. That would replace its plain text with markup, and any code that reads the label's text would then get something different. It would also need HTML escaping and would give small targets on a touch screen.

Both ways of going back should behave the same, so they share one helper, reopenLevel(). It takes a level, remembers the entry chosen on that level, truncates the path to the entries above it and opens the level. goBack() passes m_path.count(), which gives the same truncated path and the same level number as now. The class header stays unchanged, so the helper is a function in an anonymous namespace. It needs only public members: selection(), openLevel(), model() and grid().

Selecting the old entry again goes through rowOfId(), which looks for the id among the loaded pages and then falls back to the code. The fallback may miss, for example when the list is sorted by description, or it may land on another row with a similar code. I therefore compare the id of the row found with the id that was left, and move the selection only when they match. Otherwise the selection stays wherever openLevel() put it, which is the present behaviour. rowAt() returns nullptr for a row out of range, so a result of -1 needs no separate check.

The menu is filled in aboutToShow rather than each time the path changes. It then always matches m_path at the moment it opens. It also avoids a lifetime problem: picking an item opens a level, and if that rebuilt the menu, the action would be deleted while its own signal was still being handled. Each action carries its level number as data, and a single triggered handler passes that number to reopenLevel().

The text of an item is the entry's name, preceded by the level name when the database has one. With level names Brand and Range and a path of "Acrylic" then "Matt", the menu reads "Range: Matt" first and "Brand: Acrylic" second. An entry called "Black & White" needs care, because a menu treats a single ampersand as a mnemonic marker and would drop it from view. Ampersands are therefore doubled. Without a connection there are no level names, so the items show the entry names alone, and picking one has no effect if openLevel() refuses, as a click does today.

Take the path 12, 30, 41 again. Under the present lines a click calls openLevel() with 12, 30 and level 3, and the id 41 is forgotten. Under the new lines the same click makes the same call and then selects the row of 41 if it is found. Holding the button and picking the last item calls openLevel() with an empty path and level 1, and then looks for 12, so one action replaces three clicks.

On a touch screen setTouchScreen() already gives the button a minimum size of 48 by 48, but ordinary menu items would be hard to hit. The menu gets more padding in that mode through a style sheet, with an explicit highlight for the selected item, since styled items do not reliably keep the native one. Turning touch mode off clears the style sheet.

A test should choose a row other than the first on two levels, call goBack(), and check that shownLevel() drops by one and that the grid's current row holds the id that was left. A second test can emit aboutToShow on the button's menu, check the order and texts of the actions, trigger the last one and expect level 1 with an empty selection(). A name containing an ampersand belongs in that test too.

@@ -14,15 +14,53 @@
 #include "outside/formula_db/ui/LevelRowModel.h"
 #include "outside/formula_db/ui/SelectionGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes back to a level of the path and selects the entry that was chosen there, so the operator
+// goes on from the row that was left.
+void reopenLevel(ZOR_FormulaSel *sel, int level)
+{
+    SelectionPath path = sel->selection();
+    // Read before the cut, which drops the entry of this level.
+    const FormulaDb::SelectionEntry left = path.entry(level);
+    path.truncate(level - 1);
+    if (!sel->openLevel(path, level))
+        return;
+    // The lookup can fall back to the code, so the id is compared before the selection moves.
+    const int row = sel->model()->rowOfId(left.id, left.code);
+    const FormulaDb::LevelRow *r = sel->model()->rowAt(row);
+    if (r && r->id == left.id)
+        sel->grid()->selectRow(row);
+}
+
+// Lists the chosen entries, the nearest level first; each action carries its level as data.
+void fillBackMenu(QMenu *menu, const SelectionPath &path, const QStringList &levelNames)
+{
+    menu->clear();
+    for (int level = path.count(); level >= 1; --level) {
+        const QString levelName = levelNames.value(level - 1);
+        QString text = path.name(level);
+        if (!levelName.isEmpty())
+            text = QStringLiteral("%1: %2").arg(levelName, text);
+        // A single "&" would mark a mnemonic and vanish from the text.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text)->setData(level);
+    }
+}
+
+} // namespace
 
 ZOR_FormulaSel::ZOR_FormulaSel(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +70,18 @@
     m_back = new QToolButton(this);
     m_back->setText(QStringLiteral("<"));
     m_back->setAutoRaise(true);
+    // A click goes back one level; holding the button down lists the chosen entries, and picking
+    // one reopens the level it was chosen on.
+    auto *backMenu = new QMenu(m_back);
+    m_back->setMenu(backMenu);
+    m_back->setPopupMode(QToolButton::DelayedPopup);
+    // Filled as it opens, so that no action is deleted while its own signal is being handled.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] {
+        const bool connected = m_connection && m_connection->isConnected();
+        fillBackMenu(backMenu, m_path, connected ? m_connection->databaseInfo().levelNames : QStringList());
+    });
+    connect(backMenu, &QMenu::triggered, this,
+            [this](QAction *action) { reopenLevel(this, action->data().toInt()); });
     m_crumbs = new QHBoxLayout;
     m_crumbs->setContentsMargins(0, 0, 0, 0);
     m_crumbs->addWidget(m_back);
@@ -324,11 +374,9 @@
 {
     if (m_path.isEmpty())
         return;
-    SelectionPath p = m_path;
     // A path of three entries is cut to two and level 3 is listed again, which undoes the last
     // choice.
-    p.truncate(p.count() - 1);
-    openLevel(p, p.count() + 1);
+    reopenLevel(this, m_path.count());
 }
 
 QList<double> ZOR_FormulaSel::columnWidths() const
@@ -345,6 +393,11 @@
 {
     m_grid->setTouchScreen(on);
     m_back->setMinimumSize(on ? QSize(48, 48) : QSize(0, 0));
+    // Padded items are high enough for a finger; the highlight has to be given along with them.
+    m_back->menu()->setStyleSheet(
+        on ? QStringLiteral("QMenu::item { padding: 14px 24px; }"
+                            "QMenu::item:selected { background: palette(highlight); color: palette(highlighted-text); }")
+           : QString());
 }
 
 void ZOR_FormulaSel::updateCrumbs()
